The tests for the user's message form do not really check the flags. The round trip sets the admin and read-only flags together, so swapping them would go unnoticed. It also leaves the disabled, visible and activated flags at their defaults, so a conversion that ignores them still passes. No test covers an absent read-only flag, or an admin or read-only flag that is present but false. Please tighten the tests so that a crossed, ignored or wrongly cleared flag fails, because these flags decide what a signed-in user may do.

The round-trip test builds an administrator, sets `isReadOnly` to true, converts the user to a message and reads that message into a default `User`. It then expects `back.isAdmin && back.isReadOnly`. Nothing there touches `isDisabled`, `isVisible` or `isActivated`, and the comparison after the read does not mention them either. The test therefore passes for some conversions that are plainly wrong.

The first weakness is that the two permission flags are true at the same time. Suppose `FromProto()` stored `is_admin` in `isReadOnly` and `is_read_only` in `isAdmin`. With the present input both fields carry true, both members end up true, and the expectation holds. A swap can only show when the two values differ, and in this test they never do.

The second weakness concerns the three state flags. A default `User` has `isDisabled` false, `isVisible` true and `isActivated` true. If `ToProto()` wrote the constant false for the disabled flag, a round trip of a user with default state would look perfect. With `isDisabled` set to true before the conversion, the same mistake gives false in `back`, and the expectation of true fails. I set all three flags to the opposite of their defaults and compare them after the read, which catches a constant on either side.

Flipping everything at once still does not separate the flags from each other. In the strengthened round trip `isVisible` and `isActivated` are both false, so exchanging those two would remain invisible. That is why I also want a test that starts from a default user and flips exactly one flag per pass. For the pass that flips `isAdmin`, a crossed reader gives `isAdmin` false and `isReadOnly` true, and both comparisons fail. For the pass that flips `isVisible`, the expected pair is visible false and activated true, so an exchange of those two fails as well.

In that test I compare the message with the user before reading it back. If `ToProto()` and `FromProto()` crossed the same two fields, the errors would cancel out, and a comparison of the two `User` objects alone would accept them. Checking the message fields by name removes that blind spot. For the admin and read-only flags the comparison combines the presence check with the value, because those two are left out when false and I do not want the test to rest on the default that the schema gives them.

I considered writing five separate tests, or five copies of the same block. A small local table of names and pointers to members does the same work with one body, and `SCOPED_TRACE` puts the name of the flipped flag into any failure. Without the trace, a failing comparison inside the loop would not say which pass it came from. The message side stays as five written-out comparisons, since the pairing of member and field is exactly what the test has to state.

The plain user shows the other half of the problem. The comment there says that false is expressed by absence, so a reader that keeps old values will not be told to clear the flag, but the lines only check that `is_admin` is absent. I add the same check for `is_read_only`, and then read this message into the earlier `user`, which has both flags set. Both must still be true afterwards, which is the behaviour the comment describes.

A false that is present is a different case from an absent field. The contract of `FromProto()` is that administrator and read-only are taken only when present, so an explicit false has to clear the flag. A reader that tested the value instead of the presence would leave the old true in place. I set `is_admin` to false first and expect `isAdmin` to be cleared while `isReadOnly` stays true. Then I set `is_read_only` to false as well and expect that flag to go too. Sending them one after the other also catches a reader that ties both members to one field.

The test for absent fields has the matching gap. It creates an administrator and checks that `isAdmin` survives a sparse message, but it never gives `isReadOnly` a value other than its default. If reading reset `isReadOnly` to false, nothing would differ, because it is false beforehand. Setting it to true at the start and expecting true after the read pins the keep rule for both flags. The comment beside the admin check has to name both flags as well.

All of these expectations follow from the documented behaviour of `ToProto()` and `FromProto()`, so they should hold with the program as it stands, and no existing check is weakened. I leave the other members of `User` out of this, since the problem is about the flags. One point to keep in mind is that a flag added to `User` later needs its own row in the table and its own message comparison, because the test cannot discover new members by itself.

@@ -47,6 +47,10 @@
     // change the name on its way back.
     User user(firm, id, QString::fromUtf8("J\xc3\xbcrgen"), "j@example.com", true);
     user.isReadOnly = true;
+    // Against their defaults, so a state flag that is not carried over shows in the comparison.
+    user.isDisabled = true;
+    user.isVisible = false;
+    user.isActivated = false;
     user.contact.set_first_name("J");
     q4pb::User message;
     user.ToProto(message);
@@ -60,6 +64,9 @@
     EXPECT_EQ(back.name, QString::fromUtf8("J\xc3\xbcrgen"));
     EXPECT_EQ(back.email, "j@example.com");
     EXPECT_TRUE(back.isAdmin && back.isReadOnly);
+    EXPECT_TRUE(back.isDisabled);
+    EXPECT_FALSE(back.isVisible);
+    EXPECT_FALSE(back.isActivated);
     EXPECT_EQ(back.contact.first_name(), "J");
 
     User plain(firm, id, "n", "e", false);
@@ -68,11 +75,58 @@
     // False is expressed by absence, so a reader that keeps old values for absent fields will not
     // be told to clear the flag.
     EXPECT_FALSE(plainMessage.has_is_admin());
+    EXPECT_FALSE(plainMessage.has_is_read_only());
+    // `user` has both flags set, and a message without them must not take them away.
+    user.FromProto(plainMessage);
+    EXPECT_TRUE(user.isAdmin && user.isReadOnly);
+    // A false that is present does clear the flag, and only the flag it belongs to.
+    plainMessage.set_is_admin(false);
+    user.FromProto(plainMessage);
+    EXPECT_FALSE(user.isAdmin);
+    EXPECT_TRUE(user.isReadOnly);
+    plainMessage.set_is_read_only(false);
+    user.FromProto(plainMessage);
+    EXPECT_FALSE(user.isReadOnly);
+}
+
+// Flips one flag at a time, since two flags with equal values could be exchanged unnoticed.
+TEST(User, EachFlagHasItsOwnField)
+{
+    const struct {
+        const char* name;
+        bool User::*member;
+    } flags[] = {
+        {"isAdmin", &User::isAdmin},
+        {"isReadOnly", &User::isReadOnly},
+        {"isDisabled", &User::isDisabled},
+        {"isVisible", &User::isVisible},
+        {"isActivated", &User::isActivated},
+    };
+    for (const auto& flipped : flags) {
+        SCOPED_TRACE(flipped.name);
+        User user;
+        user.*flipped.member = !(user.*flipped.member);
+        q4pb::User message;
+        user.ToProto(message);
+        // The message is checked by itself, because the same mix-up in both directions would
+        // cancel out in `back`.
+        EXPECT_EQ(message.has_is_admin() && message.is_admin(), user.isAdmin);
+        EXPECT_EQ(message.has_is_read_only() && message.is_read_only(), user.isReadOnly);
+        EXPECT_EQ(message.is_disabled(), user.isDisabled);
+        EXPECT_EQ(message.is_visible(), user.isVisible);
+        EXPECT_EQ(message.is_activated(), user.isActivated);
+
+        User back;
+        back.FromProto(message);
+        for (const auto& flag : flags)
+            EXPECT_EQ(back.*flag.member, user.*flag.member) << flag.name;
+    }
 }
 
 TEST(User, AbsentFieldsKeepOrDefault)
 {
     User user(QUuid::createUuid(), QUuid::createUuid(), "keep", "keep@x", true);
+    user.isReadOnly = true;
     // Each state flag is set against its default, so a reset by FromProto() shows.
     user.isVisible = false;
     user.isActivated = false;
@@ -85,8 +139,9 @@
     user.FromProto(sparse);
     EXPECT_EQ(user.name, "keep");
     EXPECT_EQ(user.email, "keep@x");
-    // An absent admin flag leaves the old value, as with name and email.
+    // An absent admin or read-only flag leaves the old value, as with name and email.
     EXPECT_TRUE(user.isAdmin);
+    EXPECT_TRUE(user.isReadOnly);
     // The state flags always take the message's defaults.
     EXPECT_TRUE(user.isVisible);
     EXPECT_TRUE(user.isActivated);
